Extend the widget retranslation tests so that the client's own captions are checked on real buttons for each standard button. Today the lookup texts are covered for the whole set, but the live checks look at only a few buttons; the message box test has just Ok and Ignore. A wrong or lost caption on, say, Yes to All would go unnoticed. Each standard button should be followed on a button box and on a message box through a language switch. Boxes whose buttons are added or replaced after the retranslator exists should be covered too. Existing checks must stay.

The caption coverage has two halves that do not meet. buttonTexts_data lists eighteen standard buttons with their sources, plus two rows that expect an empty text, and that table feeds a test of the text objects. The checks on real widgets are much narrower: the message box is built with QMessageBox::Ok and QMessageBox::Ignore, and the checks right after the language change event on the button box read the same two buttons.

What the user sees is the text on the button, not the TranslatableText behind it. StandardButtonsRetranslator has to do two things for that text: put the client's caption on the button, and put it back when Qt handles QEvent::LanguageChange. If it skipped one button, or wrote the wrong caption on it, the lookup table would still be right and a box without that button would still look fine.

YesToAll shows the gap. Its row carries the source "Yes to &All", and at present that row only leads to a check of the looked-up text. No message box test here puts such a button on screen. With the new cases, the same row builds a QDialogButtonBox and a QMessageBox with that button, and compares the button's text() with the catalog's translation of "Yes to &All" in English and in Russian.

Ignore is the example where the two sets of captions visibly compete. In Russian the plain box reads "Пропустить", while the box with a retranslator must read "Игнорировать". That makes Ignore the right button for the cases where the set of buttons changes, because a caption left to Qt cannot pass for ours. For buttons where Qt and the client happen to agree, a comparison proves less, although it still catches an empty or foreign caption.

The simplest way to widen the live checks would be to put every button on one box and loop over them. I prefer one data row per button. The table already has that form, QTest then names the row that fails, and one bad caption does not stop the remaining buttons from being checked. The price is that more small windows are shown, which is acceptable for a test that already needs a full QApplication.

Three data functions need the same rows, so I move the eighteen of them into addStandardButtonRows() in the anonymous namespace. The columns and sources stay exactly as they are, including the ampersands. The NoButton row and the 0x7 row remain in buttonTexts_data, because they name no single button and a box could not show one for them. The remark about sources being lookup keys moves along with the rows it explains.

For the expected caption I build a TranslatableText from the row's source and call tr() on it in the language under test. Calling getButtonText() instead would let the class under test supply its own expectation: if it mapped a button to the wrong source, the box and the expectation would be wrong together. I could also write out all the Russian captions, but that would repeat the catalog in the test, and I only have exact wording for a few of them.

An expectation taken from the catalog has one weakness: if an entry were missing, tr() would return the source, and the comparison could pass without any Russian on the button. The button box case therefore also requires the Russian text to differ from the source. That rule already holds for this table in buttonTexts, so it asks nothing new of the catalog.

Timing needs care. The language change events reach the widgets after load() has returned, so the comparison directly after a switch has to be QTRY_COMPARE. A try can succeed before all pending events are delivered, though, and Qt's own pass might come afterwards. For that reason I call processEvents(), send one more LanguageChange directly and compare again with QCOMPARE, which has to hold at once.

The message box case starts in Russian, because the forwarding of the event is what matters there. QMessageBox passes the change down to its button box, and the retranslator sits on that inner box. The case checks the caption after show(), sends the event to the message box, and finally loads English to see that the caption comes back. The enum values of QMessageBox::StandardButton match those of QDialogButtonBox::StandardButton, so the same int column serves both.

A box can also change after its retranslator was made. The class declares no data members of its own, only the box it finds and a slot that rewrites captions, so it presumably walks the current buttons each time. That is worth pinning down, because remembering the buttons at construction would be a tempting shortcut, and replaced buttons would then be stale pointers. One test adds Ignore while English is loaded and lets the switch alone bring "Игнорировать".

The same test then calls setStandardButtons() with Ignore and Help, which discards Cancel. Before calling retranslateStandartButtons() it writes "stale" on Help, so the "Справка" that follows can only come from that call. I do not assert what a newly added button shows before the next retranslation, since nothing in the class's interface promises it, and such a check would freeze an accident of the implementation. The last step goes back to English and expects "Ignore" and "Help".

Two small helpers keep this readable. Sending a LanguageChange event takes an event object and a sendEvent call, which the button box and message box tests each spell out, so sendLanguageChange() replaces both copies and serves the new cases. The lookup of the inner button box becomes buttonBoxOf(), which keeps the remark that QMessageBox gives no direct access to it. The existing comparisons around those places stay as they are.

One detail in the button box case is easy to get wrong: writing QDialogButtonBox box(QDialogButtonBox::StandardButton(button)) would declare a function instead of a widget. I convert the row's int into a named constant first and pass that. Since the client's code does not change, each new case should pass with the program as it stands, and a failure in one of them would point to a caption that is already wrong.

@@ -3,6 +3,8 @@
  * Three routes are covered: PropertyTranslator writes a text into a property of its parent,
  * widgets implementing LocalizationInterface are told to retranslate, and
  * StandardButtonsRetranslator keeps its own captions on a button box against those of Qt.
+ * The last route is followed for each standard button, on a button box and on a message box, and
+ * for a box whose buttons change later.
  * Localization is one instance for the whole program, so init() puts it back to English before
  * each test. The tests rely on real entries of the Russian catalog and compare with exact
  * captions.
@@ -61,144 +63,10 @@
     return TranslatableText("StandardButtonsRetranslator", "Cancel");
 }
 
-} // namespace
-
-class TestWidgetRetranslation : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void propertyTranslator();
-    void emptyPropertyNameSetsNothing();
-    void languageSwitchRetranslatesOnce();
-    void retranslateCallableByName();
-    void buttonTexts_data();
-    void buttonTexts();
-    void buttonBoxCaptions();
-    void messageBoxKeepsCaptions();
-    void retranslatorWithoutButtonBox();
-};
-
-// Runs once. The languages have to be registered under the codes that the tests later pass to
-// load().
-void TestWidgetRetranslation::initTestCase()
-{
-    Localization *localization = Localization::getInstance();
-    localization->init();
-    localization->registerInfo({"en", "English", ":/translations/client-qt_en.qm"});
-    localization->registerInfo({"ru", QStringLiteral("Русский"), ":/translations/client-qt_ru.qm"});
-}
-
-// Runs before every test and every data row, as many of them end with Russian loaded. Processing
-// events delivers language changes still waiting from the switch, so they can't reach the widgets
-// of the next test.
-void TestWidgetRetranslation::init()
-{
-    QVERIFY(Localization::getInstance()->load("en"));
-    QCoreApplication::processEvents();
-}
-
-void TestWidgetRetranslation::propertyTranslator()
-{
-    auto *label = new QLabel;
-    // The label owns the translator as its parent. The QPointer turns null when the translator is
-    // destroyed, which is checked at the end.
-    QPointer<PropertyTranslator> translator = new PropertyTranslator(
-        label, "text",
-        TranslatableText("Dialog", "%1 of %2", {cancelText(), TranslatableText::noTr("job")}));
-    QCOMPARE(translator->parent(), label);
-    QCOMPARE(label->text(), QStringLiteral("Cancel of job"));
-
-    QVERIFY(Localization::getInstance()->load("ru"));
-    // The nested argument is translated anew on the switch, while the format and the noTr part
-    // keep their source text. That is why the result mixes both languages.
-    QCOMPARE(label->text(), QStringLiteral("Отмена of job"));
-
-    // Takes effect at once, in the current language, without waiting for another switch.
-    translator->setText(TranslatableText("StandardButtonsRetranslator", "Help"));
-    QCOMPARE(label->text(), QStringLiteral("Справка"));
-    QVERIFY(translator->getText().isEqual(TranslatableText("StandardButtonsRetranslator", "Help")));
-
-    QVERIFY(Localization::getInstance()->load("en"));
-    QCOMPARE(label->text(), QStringLiteral("Help"));
-
-    delete label;
-    QVERIFY(translator.isNull());
-    // A switch after the target is gone must not reach the dead translator.
-    QVERIFY(Localization::getInstance()->load("ru"));
-}
-
-// Without a property name the translator has to stay idle through construction, a language switch
-// and setText().
-void TestWidgetRetranslation::emptyPropertyNameSetsNothing()
-{
-    QLabel label(QStringLiteral("keep"));
-    auto *translator = new PropertyTranslator(&label, QString(), cancelText());
-    QCOMPARE(label.text(), QStringLiteral("keep"));
-    // QObject::setProperty creates a dynamic property when the name is unknown, so the list would
-    // reveal a stray write that the label's text doesn't show.
-    QVERIFY(label.dynamicPropertyNames().isEmpty());
-
-    QVERIFY(Localization::getInstance()->load("ru"));
-    translator->setText(TranslatableText::noTr("other"));
-    QCOMPARE(label.text(), QStringLiteral("keep"));
-    QVERIFY(label.dynamicPropertyNames().isEmpty());
-}
-
-// One load() has to cause exactly one pass per widget and one write per bound property, done by
-// the time load() returns.
-void TestWidgetRetranslation::languageSwitchRetranslatesOnce()
-{
-    CountingWidget first;
-    // Never shown, unlike the first widget: hidden widgets have to be retranslated as well.
-    CountingWidget second;
-    delete new CountingWidget; // one that is gone before the switch
-    CaptionHolder holder;
-    // The holder is the parent and destroys the translator when it goes out of scope.
-    new PropertyTranslator(&holder, "caption", cancelText());
-    first.show();
-
-    // Construction alone translates the bound property but leaves widgets to themselves.
-    QCOMPARE(first.retranslated, 0);
-    QCOMPARE(holder.writes, 1);
-    QCOMPARE(holder.caption(), QStringLiteral("Cancel"));
-
-    QVERIFY(Localization::getInstance()->load("ru"));
-    QCOMPARE(first.retranslated, 1);
-    QCOMPARE(second.retranslated, 1);
-    // One write from construction plus one from the switch.
-    QCOMPARE(holder.writes, 2);
-    QCOMPARE(holder.caption(), QStringLiteral("Отмена"));
-    QCOMPARE(first.label->text(), QStringLiteral("Закрыть"));
-
-    // The language change events that follow the reload do not trigger more passes.
-    QCoreApplication::processEvents();
-    // Delivers whatever is still queued, so the counts below are taken after the last event.
-    QCoreApplication::sendPostedEvents();
-    QCOMPARE(first.retranslated, 1);
-    QCOMPARE(holder.writes, 2);
-}
-
-// Calls retranslate() through the interface's meta-object, which works only as long as the method
-// stays known to it under this exact signature.
-void TestWidgetRetranslation::retranslateCallableByName()
-{
-    CountingWidget widget;
-    const QMetaObject &meta = LocalizationInterface::staticMetaObject;
-    const int index = meta.indexOfMethod("retranslate()");
-    QVERIFY(index >= 0);
-    // invokeOnGadget takes an untyped pointer. The cast is needed because the interface is the
-    // second base class and needn't start at the widget's own address. The call is virtual and so
-    // ends up in CountingWidget.
-    QVERIFY(meta.method(index).invokeOnGadget(static_cast<LocalizationInterface *>(&widget)));
-    QCOMPARE(widget.retranslated, 1);
-}
-
+// Adds the columns and one row per standard button, for the tests that go through all of them.
 // The sources are lookup keys and have to match to the letter, including the & that marks the
 // shortcut key: "&Yes" and "Yes" are different entries.
-void TestWidgetRetranslation::buttonTexts_data()
+void addStandardButtonRows()
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QByteArray>("source");
@@ -222,6 +90,164 @@
     QTest::newRow("Reset") << int(QDialogButtonBox::Reset) << QByteArray("Reset");
     QTest::newRow("RestoreDefaults")
         << int(QDialogButtonBox::RestoreDefaults) << QByteArray("Restore Defaults");
+}
+
+// Delivers a language change to the receiver before returning, without switching the language.
+void sendLanguageChange(QObject *receiver)
+{
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(receiver, &languageChange);
+}
+
+// QMessageBox offers no access to its button box, so it is looked up among the children.
+QDialogButtonBox *buttonBoxOf(const QMessageBox &box)
+{
+    return box.findChild<QDialogButtonBox *>();
+}
+
+} // namespace
+
+class TestWidgetRetranslation : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void propertyTranslator();
+    void emptyPropertyNameSetsNothing();
+    void languageSwitchRetranslatesOnce();
+    void retranslateCallableByName();
+    void buttonTexts_data();
+    void buttonTexts();
+    void buttonBoxCaptions();
+    void standardButtonOnBox_data();
+    void standardButtonOnBox();
+    void buttonsChangedLater();
+    void messageBoxKeepsCaptions();
+    void standardButtonOnMessageBox_data();
+    void standardButtonOnMessageBox();
+    void retranslatorWithoutButtonBox();
+};
+
+// Runs once. The languages have to be registered under the codes that the tests later pass to
+// load().
+void TestWidgetRetranslation::initTestCase()
+{
+    Localization *localization = Localization::getInstance();
+    localization->init();
+    localization->registerInfo({"en", "English", ":/translations/client-qt_en.qm"});
+    localization->registerInfo({"ru", QStringLiteral("Русский"), ":/translations/client-qt_ru.qm"});
+}
+
+// Runs before every test and every data row, as many of them end with Russian loaded. Processing
+// events delivers language changes still waiting from the switch, so they can't reach the widgets
+// of the next test.
+void TestWidgetRetranslation::init()
+{
+    QVERIFY(Localization::getInstance()->load("en"));
+    QCoreApplication::processEvents();
+}
+
+void TestWidgetRetranslation::propertyTranslator()
+{
+    auto *label = new QLabel;
+    // The label owns the translator as its parent. The QPointer turns null when the translator is
+    // destroyed, which is checked at the end.
+    QPointer<PropertyTranslator> translator = new PropertyTranslator(
+        label, "text",
+        TranslatableText("Dialog", "%1 of %2", {cancelText(), TranslatableText::noTr("job")}));
+    QCOMPARE(translator->parent(), label);
+    QCOMPARE(label->text(), QStringLiteral("Cancel of job"));
+
+    QVERIFY(Localization::getInstance()->load("ru"));
+    // The nested argument is translated anew on the switch, while the format and the noTr part
+    // keep their source text. That is why the result mixes both languages.
+    QCOMPARE(label->text(), QStringLiteral("Отмена of job"));
+
+    // Takes effect at once, in the current language, without waiting for another switch.
+    translator->setText(TranslatableText("StandardButtonsRetranslator", "Help"));
+    QCOMPARE(label->text(), QStringLiteral("Справка"));
+    QVERIFY(translator->getText().isEqual(TranslatableText("StandardButtonsRetranslator", "Help")));
+
+    QVERIFY(Localization::getInstance()->load("en"));
+    QCOMPARE(label->text(), QStringLiteral("Help"));
+
+    delete label;
+    QVERIFY(translator.isNull());
+    // A switch after the target is gone must not reach the dead translator.
+    QVERIFY(Localization::getInstance()->load("ru"));
+}
+
+// Without a property name the translator has to stay idle through construction, a language switch
+// and setText().
+void TestWidgetRetranslation::emptyPropertyNameSetsNothing()
+{
+    QLabel label(QStringLiteral("keep"));
+    auto *translator = new PropertyTranslator(&label, QString(), cancelText());
+    QCOMPARE(label.text(), QStringLiteral("keep"));
+    // QObject::setProperty creates a dynamic property when the name is unknown, so the list would
+    // reveal a stray write that the label's text doesn't show.
+    QVERIFY(label.dynamicPropertyNames().isEmpty());
+
+    QVERIFY(Localization::getInstance()->load("ru"));
+    translator->setText(TranslatableText::noTr("other"));
+    QCOMPARE(label.text(), QStringLiteral("keep"));
+    QVERIFY(label.dynamicPropertyNames().isEmpty());
+}
+
+// One load() has to cause exactly one pass per widget and one write per bound property, done by
+// the time load() returns.
+void TestWidgetRetranslation::languageSwitchRetranslatesOnce()
+{
+    CountingWidget first;
+    // Never shown, unlike the first widget: hidden widgets have to be retranslated as well.
+    CountingWidget second;
+    delete new CountingWidget; // one that is gone before the switch
+    CaptionHolder holder;
+    // The holder is the parent and destroys the translator when it goes out of scope.
+    new PropertyTranslator(&holder, "caption", cancelText());
+    first.show();
+
+    // Construction alone translates the bound property but leaves widgets to themselves.
+    QCOMPARE(first.retranslated, 0);
+    QCOMPARE(holder.writes, 1);
+    QCOMPARE(holder.caption(), QStringLiteral("Cancel"));
+
+    QVERIFY(Localization::getInstance()->load("ru"));
+    QCOMPARE(first.retranslated, 1);
+    QCOMPARE(second.retranslated, 1);
+    // One write from construction plus one from the switch.
+    QCOMPARE(holder.writes, 2);
+    QCOMPARE(holder.caption(), QStringLiteral("Отмена"));
+    QCOMPARE(first.label->text(), QStringLiteral("Закрыть"));
+
+    // The language change events that follow the reload do not trigger more passes.
+    QCoreApplication::processEvents();
+    // Delivers whatever is still queued, so the counts below are taken after the last event.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(first.retranslated, 1);
+    QCOMPARE(holder.writes, 2);
+}
+
+// Calls retranslate() through the interface's meta-object, which works only as long as the method
+// stays known to it under this exact signature.
+void TestWidgetRetranslation::retranslateCallableByName()
+{
+    CountingWidget widget;
+    const QMetaObject &meta = LocalizationInterface::staticMetaObject;
+    const int index = meta.indexOfMethod("retranslate()");
+    QVERIFY(index >= 0);
+    // invokeOnGadget takes an untyped pointer. The cast is needed because the interface is the
+    // second base class and needn't start at the widget's own address. The call is virtual and so
+    // ends up in CountingWidget.
+    QVERIFY(meta.method(index).invokeOnGadget(static_cast<LocalizationInterface *>(&widget)));
+    QCOMPARE(widget.retranslated, 1);
+}
+
+void TestWidgetRetranslation::buttonTexts_data()
+{
+    addStandardButtonRows();
     // This row and the next one expect an empty text for a value that names no single standard
     // button.
     QTest::newRow("NoButton") << int(QDialogButtonBox::NoButton) << QByteArray();
@@ -272,10 +298,9 @@
     QCOMPARE(plain.button(QDialogButtonBox::Ignore)->text(), QStringLiteral("Пропустить"));
     QCOMPARE(plain.button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
 
-    QEvent languageChange(QEvent::LanguageChange);
-    // sendEvent delivers at once. Qt's button box resets its standard captions on this event, so
-    // the checks right after it show that ours were put back.
-    QCoreApplication::sendEvent(&ours, &languageChange);
+    // The event is delivered at once. Qt's button box resets its standard captions on it, so the
+    // checks right after it show that ours were put back.
+    sendLanguageChange(&ours);
     QCOMPARE(ours.button(QDialogButtonBox::Ok)->text(), QStringLiteral("ОК"));
     QCOMPARE(ours.button(QDialogButtonBox::Ignore)->text(), QStringLiteral("Игнорировать"));
 
@@ -297,24 +322,116 @@
     QCOMPARE(ours.button(QDialogButtonBox::Ignore)->text(), QStringLiteral("Игнорировать"));
 }
 
+void TestWidgetRetranslation::standardButtonOnBox_data()
+{
+    addStandardButtonRows();
+}
+
+// Takes a box with a single standard button to Russian and back. The expected caption is looked
+// up by its source and not through getButtonText(), so the tested class doesn't supply it.
+void TestWidgetRetranslation::standardButtonOnBox()
+{
+    QFETCH(int, button);
+    QFETCH(QByteArray, source);
+
+    const TranslatableText text("StandardButtonsRetranslator", source);
+    const auto standardButton = QDialogButtonBox::StandardButton(button);
+    QDialogButtonBox box(standardButton);
+    new StandardButtonsRetranslator(&box);
+    box.show();
+    QPushButton *pushButton = box.button(standardButton);
+    QVERIFY(pushButton);
+    QCOMPARE(pushButton->text(), text.tr());
+
+    QVERIFY(Localization::getInstance()->load("ru"));
+    const QString russian = text.tr();
+    QVERIFY2(russian != QString::fromUtf8(source), source.constData());
+    QTRY_COMPARE(pushButton->text(), russian);
+    // Delivers what is still waiting and one more change, neither of which may bring Qt's caption.
+    QCoreApplication::processEvents();
+    sendLanguageChange(&box);
+    QCOMPARE(pushButton->text(), russian);
+
+    QVERIFY(Localization::getInstance()->load("en"));
+    QTRY_COMPARE(pushButton->text(), text.tr());
+}
+
+// The buttons of a box can change after its retranslator was made. Ignore is the telling one
+// here, because Qt's own Russian caption for it differs from ours.
+void TestWidgetRetranslation::buttonsChangedLater()
+{
+    QDialogButtonBox box(QDialogButtonBox::Cancel);
+    auto *retranslator = new StandardButtonsRetranslator(&box);
+    box.show();
+
+    // Added while English is loaded, so the switch alone has to bring our caption.
+    QPushButton *added = box.addButton(QDialogButtonBox::Ignore);
+    QVERIFY(added);
+    QVERIFY(Localization::getInstance()->load("ru"));
+    QTRY_COMPARE(added->text(), QStringLiteral("Игнорировать"));
+    QTRY_COMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
+
+    // Deletes the old buttons, even Ignore, and creates new ones.
+    box.setStandardButtons(QDialogButtonBox::Ignore | QDialogButtonBox::Help);
+    QVERIFY(!box.button(QDialogButtonBox::Cancel));
+    // A marker, so that the caption below can only come from the call.
+    box.button(QDialogButtonBox::Help)->setText(QStringLiteral("stale"));
+    retranslator->retranslateStandartButtons();
+    QCOMPARE(box.button(QDialogButtonBox::Ignore)->text(), QStringLiteral("Игнорировать"));
+    QCOMPARE(box.button(QDialogButtonBox::Help)->text(), QStringLiteral("Справка"));
+
+    QVERIFY(Localization::getInstance()->load("en"));
+    QTRY_COMPARE(box.button(QDialogButtonBox::Ignore)->text(), QStringLiteral("Ignore"));
+    QTRY_COMPARE(box.button(QDialogButtonBox::Help)->text(), QStringLiteral("Help"));
+}
+
 void TestWidgetRetranslation::messageBoxKeepsCaptions()
 {
     QVERIFY(Localization::getInstance()->load("ru"));
     QMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("text"),
                     QMessageBox::Ok | QMessageBox::Ignore);
-    // QMessageBox offers no access to its button box, so it is looked up among the children.
-    auto *buttons = box.findChild<QDialogButtonBox *>();
+    QDialogButtonBox *buttons = buttonBoxOf(box);
     QVERIFY(buttons);
     new StandardButtonsRetranslator(buttons);
     box.show();
     QCOMPARE(box.button(QMessageBox::Ignore)->text(), QStringLiteral("Игнорировать"));
 
     // The message box hands the change down to its button box, which must keep our captions.
-    QEvent languageChange(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&box, &languageChange);
+    sendLanguageChange(&box);
     QCoreApplication::processEvents();
     QCOMPARE(box.button(QMessageBox::Ignore)->text(), QStringLiteral("Игнорировать"));
     QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("ОК"));
+}
+
+void TestWidgetRetranslation::standardButtonOnMessageBox_data()
+{
+    addStandardButtonRows();
+}
+
+// The same buttons on a message box, whose enum shares its values with that of the button box.
+void TestWidgetRetranslation::standardButtonOnMessageBox()
+{
+    QFETCH(int, button);
+    QFETCH(QByteArray, source);
+
+    QVERIFY(Localization::getInstance()->load("ru"));
+    const TranslatableText text("StandardButtonsRetranslator", source);
+    const auto standardButton = QMessageBox::StandardButton(button);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("title"), QStringLiteral("text"),
+                    standardButton);
+    QDialogButtonBox *buttons = buttonBoxOf(box);
+    QVERIFY(buttons);
+    new StandardButtonsRetranslator(buttons);
+    box.show();
+    QVERIFY(box.button(standardButton));
+    QCOMPARE(box.button(standardButton)->text(), text.tr());
+
+    sendLanguageChange(&box);
+    QCoreApplication::processEvents();
+    QCOMPARE(box.button(standardButton)->text(), text.tr());
+
+    QVERIFY(Localization::getInstance()->load("en"));
+    QTRY_COMPARE(box.button(standardButton)->text(), text.tr());
 }
 
 // Covers a retranslator that has no button box, either from the start or because it was moved to
